When an encode request lacks the samples of a channel that its coding mode reads, it fails with the bad-parameters status, but by then its new codes may already have reconfigured the encoder. A refused request should leave the running stream as it was, so the next good frame simply continues it. A missing channel should be reported as bad parameters even if the sampling frequency or frame size is also unsupported.

Encode compares the request's CodingWord and FrameSizeCode with the stored codes, calls Configure when either differs, and stores the new codes once Configure succeeds. Only afterwards does the copy loop look at each slot address and return AC3Sub_Status_BadParameters for a null one. A request that carries new codes and lacks a channel therefore fails, yet the encoder and the stored codes already belong to the refused request.

Take a running 2/0 stream at 48 kHz with CodingWord 2 and FrameSizeCode 7680. A request arrives with CodingWord 1, the same frame size and a null centre slot. Today Configure switches the encoder to mono, s.CodingWord becomes 1, and the loop then returns bad parameters. The next correct stereo frame has CodingWord 2, which differs from 1, so Configure runs again in the middle of a stream that never changed. Configure probably discards the overlap kept from the previous frame, which would disturb the first block of that frame; I still have to check this in the encoder. Even without that effect, a failed request should not decide how the next one is treated.

The cause is the order of the steps, so I want to check the slots before the codes are compared. Undoing the change after a failure is worse, because calling Configure with the old codes is the very step I want to avoid. Configuring a second encoder and swapping it in would protect the old one, but it could change what a legitimate switch between modes carries over. A check in advance needs the number of channels before Setup() describes the new mode, so a small table beside kSlotsOfMode gives 2, 1 and 2 channels for modes 0, 1 and 2. With this check the mono request above returns bad parameters while s.CodingWord is still 2, and the next stereo frame skips Configure.

The slot table covers only three modes, so the check must not index it with a larger acmod. For such a mode it reports no missing slot and leaves the refusal to Configure: a first request with acmod 5 and null slots still gets AC3Sub_Status_Unsupported. One result does change. CodingWord 12290 means fscod 3 with acmod 2; if slot 2 is null, the answer today is Unsupported, and it becomes BadParameters. I accept that, because both answers refuse the request and a missing buffer is the caller's more basic mistake. The null test in the copy loop then becomes redundant and can go.

A test should encode several stereo frames through dolby_sub, once without interruption and once with the faulty mono request between two frames, and expect identical words from both runs. It should also pin down the bad-parameters status of the faulty request, a null slot 2 in stereo with unchanged codes, and a mono request that succeeds although slots 0 and 2 are null, since mono reads only slot 1.

@@ -27,6 +27,20 @@
 
 // The channel slots each coding mode reads: 1+1 and 2/0 the left and right slots, 1/0 the centre.
 constexpr int kSlotsOfMode[3][kMaxChannels] = {{0, 2}, {1, 1}, {0, 2}};
+// How many of those entries count: 1/0 codes one channel, the other two modes code two.
+constexpr int kChannelsOfMode[3] = {2, 1, 2};
+
+// Tells whether every slot the coding mode reads has an address. A mode without a row in the
+// tables passes here; Configure is what refuses it.
+bool HasSlotsOfMode(const TAC3SubEncodeParameters& p, int32_t acmod) {
+    if (acmod > AudioCodingMode_Stereo)
+        return true;
+    for (int ch = 0; ch < kChannelsOfMode[acmod]; ++ch) {
+        if (p.ChannelInputs[kSlotsOfMode[acmod][ch]] == nullptr)
+            return false;
+    }
+    return true;
+}
 
 uint16_t Encode(const TAC3SubEncodeParameters* p) {
     TLibraryState& s = State();
@@ -41,6 +55,10 @@
     // Created lazily, so the first encode after initialisation builds a fresh encoder.
     if (!s.Encoder)
         s.Encoder = std::make_unique<TAC3FrameEncoder>();
+    // Checked before Configure, so that a request without the samples of a channel leaves the
+    // running stream and its stored codes as they were.
+    if (!HasSlotsOfMode(*p, acmod))
+        return AC3Sub_Status_BadParameters;
     // Reconfigures only when either code changes. A refused configuration keeps the stored codes,
     // so the next request with the same codes tries Configure again.
     if (p->CodingWord != s.CodingWord || p->FrameSizeCode != s.FrameSizeCode) {
@@ -53,10 +71,7 @@
     for (int32_t ch = 0; ch < s.Encoder->Setup().Channels; ++ch) {
         // 1/0 reads the centre slot (1); 1+1 and 2/0 read slots 0 and 2, in that order.
         const int slot = kSlotsOfMode[acmod][ch];
-        const double* first = p->ChannelInputs[slot];
-        if (first == nullptr)
-            return AC3Sub_Status_BadParameters;
-        first += p->Offsets != nullptr ? p->Offsets[slot] : 0;
+        const double* first = p->ChannelInputs[slot] + (p->Offsets != nullptr ? p->Offsets[slot] : 0);
         const int32_t stride = p->Strides[slot];
         for (int32_t t = 0; t < kSamplesPerFrame; ++t)
             s.Samples[ch][t] = first[int64_t{t} * stride];
